The tests that copy onto the FAT32 stick compare the names that land there but not what the files hold, and the small source files all hold the same text. A run that mixes up the two names differing only in case, or leaves empty files, would pass. Make the copy run prove that each small file lands with its own bytes and that the sources stay as they were. Also show that `--check` and `--list` onto the stick leave the sources alone, and cover a move of the same files from the temporary folder, where the oversized file must stay behind.

The fixture writes `src/fine.mp3`, `src/CON.mp3`, `src/x/A.mp3`, `src/y/a.mp3` and `src/a:b.mp3`, and every one of them holds the four bytes `data`. The copy run then compares `filesBelow(dest())` with the five expected names and stops there. The list of names is a good check of the cleaning rules, but it says nothing about which source ended up under which name. Because the contents are identical, even reading the files would not help today.

The case that matters most is the pair `x/A.mp3` and `y/a.mp3`. On the stick these would be one file, so the second one has to get the name `a (1).mp3`. Suppose the program wrote the bytes of `y/a.mp3` to `A.mp3` and those of `x/A.mp3` to `a (1).mp3`. The present check sees the five names `A.mp3`, `CON_.mp3`, `a (1).mp3`, `ab.mp3` and `fine.mp3` and passes. With distinct bytes, `A.mp3` reads as `lower-case name` where `upper-case name` is expected, and the test fails with the landed name in its message.

A second example is a run that creates `CON_.mp3` but leaves it empty. Its name is still in the list, so the present lines accept it. Under the new lines `bytesOf` gives an empty string, the expected text is `device name`, and the comparison fails. A file that cannot be opened also reads as an empty string, and since none of the expected texts is empty, that case cannot slip through either.

So the first need is a source set whose members can be told apart. I put it into one table, `SmallFiles`, where each row has the path below `src`, the name expected on the stick and the bytes. `SetUp()` writes the files from that table and the checks read the same table, so the pairing of source and landed name is stated once. The pairing itself is not new knowledge: the expected `--check` text already says that the lower-case `a.mp3` is the one that becomes `a (1).mp3`, and the other cleaned names follow in the same way.

The base fixture has `checkCopiesOf`, which compares the files of a folder with the sources of the same name. It does not fit here, because the point of this run is that three of the five names change on the way. It also leaves hidden files out, while `filesBelow` includes them, and a leftover partial file is one of the things the run must not leave. I therefore keep the exact list of names from `filesBelow` and add the comparison of bytes beside it.

Writing the sources needs some care because of `a:b.mp3`. A colon marks a drive in the program's paths, so that name cannot go through `drive.writeFile`, and the present code already writes it through a host stream. With a table it is simplest to write all five small files that way. The stream does not make missing folders, though, so `drive.makeFolder` has to create `src/x` and `src/y` first, which makes `src` as well.

The big file stays out of the table. It is extended to 4,500,000,000 bytes with `truncate`, so it takes almost no room on the host, but reading it into a string would be a poor idea. Its size is enough to show that it was not shortened or replaced. I give that number the name `BigSize`, because the setup and the later checks both need it, and I make it `std::uintmax_t` so that it compares with `std::filesystem::file_size` without mixing signed and unsigned types.

Two fixture methods then carry the checks. `expectLanded()` holds the list of names together with the bytes of each landed file. `expectSourcesUntouched()` compares everything below `src` with the six paths that `SetUp()` made, then the bytes of the small files and the size of the big one. Having the exact list of paths there also catches a stray file written next to the sources, which a loop over known files would miss.

The modes that only report deserve the second method too. The `--check` test asserts that the destination folder was not made, but it does not look at the sources. The `--list` test looks only at its output and exit code. Both should leave everything as it is, so both call `expectSourcesUntouched()`, and the `--list` test also gets the assertion that the folder on the stick does not exist.

A move deserves its own case, because there a mistake costs the user the file. With `--mode move` the five small files should land exactly as in the copy run, and after it `src` should hold `big.mp3` alone, still at `BigSize`. The big file is the interesting one: the volume cannot take it, so deleting its source would lose it. I expect exit code 4, as in the copy run, because that file is still an error. I do not pin the summary line for this mode, since its wording for a move probably differs and is not the subject of the test.

The existing move within the stick already compares the contents of `Pesnya.mp3` through a stream of its own. It can use `bytesOf` for the same comparison. I also add the exact content of the destination folder there, so that a leftover under another name next to `Pesnya.mp3` would be noticed. The assertion that the old path is gone stays.

None of this touches the expected texts. The `--check` output contains names, the size of the big file and the count of four out of six, and none of these depends on what the small files hold. The new bytes are plain words that do not look like the start of an audio file, so the program should treat them as it treats `data`. When the FAT32 volume cannot be mounted, the whole group is still skipped with the reason, the new move case included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,30 @@
 using clitest::CliResult;
 using clitest::CliTest;
 
+// The size of src/big.mp3, a sparse file: more than one file on a FAT32 volume can hold.
+constexpr std::uintmax_t BigSize = 4'500'000'000;
+
+// A small source file: its path below src, its name in a flat folder on the stick, and bytes
+// that no other source has, so that a landed file shows which one it came from.
+struct SmallFile {
+    const char* source;
+    const char* landed;
+    const char* bytes;
+};
+constexpr SmallFile SmallFiles[] = {
+    {"fine.mp3", "fine.mp3", "fine name"},
+    {"CON.mp3", "CON_.mp3", "device name"},
+    {"x/A.mp3", "A.mp3", "upper-case name"},
+    {"y/a.mp3", "a (1).mp3", "lower-case name"},
+    {"a:b.mp3", "ab.mp3", "name with a colon"},
+};
+
+// The whole host file; "" when it cannot be opened.
+std::string bytesOf(const std::string& hostPath) {
+    std::ifstream file(hostPath);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 struct CliVolumeCheck : CliTest {
     testsupport::FatImage stick;
 
@@ -24,15 +49,35 @@
         if (!stick.mounted()) {
             GTEST_SKIP() << "no FAT32 volume: " << stick.whyNotMounted();
         }
-        for (const char* name : {"src/fine.mp3", "src/CON.mp3", "src/x/A.mp3", "src/y/a.mp3"}) {
-            drive.writeFile(name, "data");
+        drive.makeFolder("src/x");
+        drive.makeFolder("src/y");
+        // A colon is a drive to the program's paths, so these are written on the host side.
+        for (const SmallFile& file : SmallFiles) {
+            std::ofstream(h("src") + "/" + file.source) << file.bytes;
         }
-        // A colon is a drive to the program's paths, so this one is written on the host side.
-        std::ofstream(h("src") + "/a:b.mp3") << "data";
         drive.writeFile("src/big.mp3");
-        ASSERT_EQ(::truncate(h("src/big.mp3").c_str(), 4'500'000'000), 0);
+        ASSERT_EQ(::truncate(h("src/big.mp3").c_str(), BigSize), 0);
     }
     std::string dest() const { return stick.mountFolder() + "/dst"; }
+
+    // The small files are on the stick, each under its cleaned name, and no other file is.
+    void expectLanded() const {
+        EXPECT_EQ(clitest::filesBelow(dest()),
+                  (std::vector<std::string>{"A.mp3", "CON_.mp3", "a (1).mp3", "ab.mp3", "fine.mp3"}));
+        for (const SmallFile& file : SmallFiles) {
+            EXPECT_EQ(bytesOf(dest() + "/" + file.landed), file.bytes) << file.landed;
+        }
+    }
+    // The source folder is as SetUp() left it.
+    void expectSourcesUntouched() const {
+        EXPECT_EQ(clitest::filesBelow(h("src")),
+                  (std::vector<std::string>{"CON.mp3", "a:b.mp3", "big.mp3", "fine.mp3", "x/A.mp3",
+                                            "y/a.mp3"}));
+        for (const SmallFile& file : SmallFiles) {
+            EXPECT_EQ(bytesOf(h("src") + "/" + file.source), file.bytes) << file.source;
+        }
+        EXPECT_EQ(std::filesystem::file_size(h("src/big.mp3")), BigSize);
+    }
 };
 
 TEST_F(CliVolumeCheck, CheckNamesEachProblemAndExitsFour) {
@@ -56,6 +101,7 @@
             "# Не подходят для тома FAT32 как есть: 4 из 6 (причина - в подсказке отмеченной строки)\n");
     // Nothing was copied, and the folder was not even made.
     EXPECT_NE(::access(dest().c_str(), F_OK), 0);
+    expectSourcesUntouched();
 }
 
 TEST_F(CliVolumeCheck, ListGivesTheReasonInItsFifthColumn) {
@@ -68,6 +114,9 @@
     EXPECT_NE(result.out.find("\t" + dest() + "/CON.mp3\tok\tИмя недопустимо на томе FAT32"),
               std::string::npos)
         << result.out;
+    // The list only reports: no folder on the stick, no change to the sources.
+    EXPECT_NE(::access(dest().c_str(), F_OK), 0);
+    expectSourcesUntouched();
 }
 
 // The run onto the stick: the names it refuses land cleaned, the two names that are one file
@@ -76,12 +125,22 @@
 TEST_F(CliVolumeCheck, RunLandsTheCleanedNames) {
     CliResult result = cli({"--flat", "--no-playlist", "--folder", "src", dest()});
     EXPECT_EQ(result.exitCode, 4) << result.out << result.err;
-    EXPECT_EQ(clitest::filesBelow(dest()),
-              (std::vector<std::string>{"A.mp3", "CON_.mp3", "a (1).mp3", "ab.mp3", "fine.mp3"}));
+    expectLanded();
+    expectSourcesUntouched();
     EXPECT_NE(result.out.find("больше, чем вмещает том FAT32"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Скопировано: 5, пропущено: 0, с ошибками: 1, не найдено: 0"),
               std::string::npos)
         << result.out;
+}
+
+// The same run as a move: the small files leave the source folder for their cleaned names, and
+// the big file, which the stick cannot hold, stays where it is.
+TEST_F(CliVolumeCheck, MoveLandsTheCleanedNamesAndKeepsTheBigFile) {
+    CliResult result = cli({"--mode", "move", "--flat", "--no-playlist", "--folder", "src", dest()});
+    EXPECT_EQ(result.exitCode, 4) << result.out << result.err;
+    expectLanded();
+    EXPECT_EQ(clitest::filesBelow(h("src")), (std::vector<std::string>{"big.mp3"}));
+    EXPECT_EQ(std::filesystem::file_size(h("src/big.mp3")), BigSize);
 }
 
 // The same list onto the temporary folder's own volume, folders kept: nothing to refuse, exit 0.
@@ -113,8 +172,8 @@
     args.insert(args.end(), common.begin(), common.end());
     CliResult run = cli(args);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::ifstream moved(dest() + "/Pesnya.mp3");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "only copy");
+    EXPECT_EQ(clitest::filesBelow(dest()), (std::vector<std::string>{"Pesnya.mp3"}));
+    EXPECT_EQ(bytesOf(dest() + "/Pesnya.mp3"), "only copy");
     EXPECT_FALSE(std::filesystem::exists(src + "/a.mp3"));
 }
 
